When the weapon the rig wants to start with is missing from its list, the fallback is poor. In a machine-gun level without a usable machine gun, the player gets the scene's weapon even though the record names a gun that is present. If the scene's weapon is missing as well, the rig starts with nothing selected, whatever else it carries. The start should prefer the player's equipped gun, then the scene's weapon, then the first weapon present, and the log should name the weapon taken. Normal starts and returning to the primary gun must work as they do now.

OnFirstFrame keeps a single candidate in the local index. It begins as currentWeaponIndex, is overwritten by the record's CurrentSelectedPrimaryGun when PlayerDataController::Instance is set, and is overwritten again by machineGunIndex when the level has isMachineGunLevel. By the time IsWeaponIndex is asked, only the last value survives, and the only fallback is currentWeaponIndex. The record's gun has already been forgotten, although it may be a perfectly good entry of WeaponList.

The second gap is that the fallback itself is never checked. If currentWeaponIndex does not name a weapon either, the function still passes it to SelectWeapon. That method is documented to log such an index and leave the current weapon as it is, so at the start of a scene the rig has probably never had a weapon selected at all. One wrong index in the scene is enough to cause this, even when other weapons are present.

Take a list of five weapons, a machineGunIndex of 5, a record whose primary gun is 2 and a scene index of 0, in a machine-gun level. Today index becomes 2 and then 5, the check fails, the log says "no weapon 5 to start with; keeping weapon 0", and the player holds weapon 0. With the new order the choices begin 5, 2, 0. The first one present is 2, so the player holds the equipped gun and the message ends in "starting with weapon 2".

For the other gap, take three entries of which entry 0 is empty, with no record, a scene index of 0 and an ordinary level. Today the log claims to keep weapon 0, and weapon 0 is then handed to SelectWeapon although it does not exist. With the new order the choices are 0 from the scene, followed by 0, 1 and 2 from the list, and weapon 1 is selected.

I collect the candidates in order of preference and take the first that IsWeaponIndex accepts. Another nested check after the existing one would also work, but each further fallback would need its own condition, and the preference order would be spread over several assignments that overwrite each other. The short vector states the order once. It is built only on the component's first frame, so its cost does not matter. Repeated indexes are harmless, because a rejected index is simply rejected again.

The error is still written once, and only when the first choice is missing. When the scene's weapon is the one taken, the text stays exactly as it is, because "keeping weapon" is accurate there and something may be matching on it. For any other weapon "keeping" would be wrong, so the message says "starting with weapon" instead. If the rig has no weapon at all, nothing is found, index goes back to currentWeaponIndex, and both the message and the call to SelectWeapon are the same as today.

SelectPrimaryWeapon reads the same record field, so I move that read into a file-local RecordPrimaryGun that returns an empty optional without a record, and both methods use it. The result for callers is unchanged: a missing primary gun is still logged with the same text and nothing is switched, and without a record the current index is selected again. I deliberately do not apply the new fallback order here. The player UI calls this method in the middle of play, and a weapon is normally in hand by then, so keeping it is reasonable. The separate assignment to currentWeaponIndex before the call goes away, since SelectWeapon has to record the active index itself for its other callers; the wave code, for example, passes it only an id.

Tests should pin down the two examples above, including which weapon ends up current and the wording of the single start message. They should also cover a record with a bad primary gun in an ordinary level, which must still fall back to the scene's weapon with the old text, and an empty WeaponList, which must select nothing. A machine-gun level whose machine gun is present should still start on it without any error. For SelectPrimaryWeapon, a bad record must leave the current weapon alone.

@@ -1,4 +1,7 @@
 #include "player/WeaponController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/PlayerDataController.h"
 #include "engine/Log.h"
@@ -6,6 +9,18 @@
 #include "levels/LevelsManager.h"
 #include "player/ZRCrossHairController.h"
 #include "player/ZRWeapon.h"
+
+namespace {
+
+/// The record's primary gun; empty without a record. The list is in the armory's order, so the number
+/// is also the weapon's index.
+std::optional<int32_t> RecordPrimaryGun() {
+  const PlayerDataController* holder = PlayerDataController::Instance.Get();
+  if (!holder) return std::nullopt;
+  return holder->playerData.CurrentSelectedPrimaryGun;
+}
+
+}  // namespace
 
 void WeaponController::RegisterMethods(engine::MethodTable& m) {
   m.Add("SelectWeapon", &WeaponController::SelectWeapon);
@@ -19,16 +34,22 @@
 }
 
 void WeaponController::OnFirstFrame() {
-  int32_t index = currentWeaponIndex;
-  // The list is in the armory's order, so the gun the player bought and equipped is the one in hand.
-  if (PlayerDataController::Instance) index = PlayerDataController::Instance->playerData.CurrentSelectedPrimaryGun;
   const LevelsManager* levels = LevelsManager::instance.Get();
   const Level* level = levels ? levels->currentLevel.Get() : nullptr;
-  if (level && level->isMachineGunLevel) index = machineGunIndex;
-  // A start index the list does not have falls back to the weapon the scene set.
-  if (!IsWeaponIndex(index)) {
-    engine::Log::Error("WeaponController: no weapon ", index, " to start with; keeping weapon ", currentWeaponIndex);
-    index = currentWeaponIndex;
+  // The weapons to start with, best first: the machine gun of a machine-gun level, the gun the player
+  // bought and equipped, the weapon the scene set, then whatever the rig has, in list order.
+  std::vector<int32_t> choices;
+  if (level && level->isMachineGunLevel) choices.push_back(machineGunIndex);
+  if (const std::optional<int32_t> primary = RecordPrimaryGun()) choices.push_back(*primary);
+  choices.push_back(currentWeaponIndex);
+  for (size_t i = 0; i < WeaponList.size(); ++i) choices.push_back(static_cast<int32_t>(i));
+
+  const auto present =
+      std::find_if(choices.begin(), choices.end(), [this](int32_t choice) { return IsWeaponIndex(choice); });
+  const int32_t index = present != choices.end() ? *present : currentWeaponIndex;
+  if (!IsWeaponIndex(choices.front())) {
+    engine::Log::Error("WeaponController: no weapon ", choices.front(), " to start with; ",
+                       index == currentWeaponIndex ? "keeping weapon " : "starting with weapon ", index);
   }
   SelectWeapon(index);
 }
@@ -56,16 +77,13 @@
 }
 
 void WeaponController::SelectPrimaryWeapon() {
-  if (const PlayerDataController* holder = PlayerDataController::Instance.Get()) {
-    const int32_t primary = holder->playerData.CurrentSelectedPrimaryGun;
-    if (!IsWeaponIndex(primary)) {
-      engine::Log::Error("WeaponController: the record's primary gun ", primary, " is not among ", WeaponList.size(),
-                         " weapons; keeping weapon ", currentWeaponIndex);
-      return;
-    }
-    currentWeaponIndex = primary;
+  const std::optional<int32_t> primary = RecordPrimaryGun();
+  if (primary && !IsWeaponIndex(*primary)) {
+    engine::Log::Error("WeaponController: the record's primary gun ", *primary, " is not among ", WeaponList.size(),
+                       " weapons; keeping weapon ", currentWeaponIndex);
+    return;
   }
-  SelectWeapon(currentWeaponIndex);
+  SelectWeapon(primary.value_or(currentWeaponIndex));
 }
 
 void WeaponController::ShowMachinGunInfo() { isMsgShown = true; }
